When splitDescriptionToWidth breaks a description just before the last of several consecutive closing signs, such as "。”", the next line begins with the sign before it. Printed lines should not begin with such a sign if an earlier break avoids it within the width. Other breaks should stay as they are.

When a character no longer fits in maxEms, splitDescriptionToWidth checks whether that character is a closing sign. If it is, and the line holds more than one character, exactly one character moves from the end of the line to the next line. The code never looks at what that character is. If it is itself a closing sign, the new line begins with a sign that may not stand there, which is exactly what the carrying is meant to prevent. Chinese text often puts signs side by side, as in "。”" or "）。", so ordinary descriptions can run into this.

Take "甲乙丙。”丁" with maxEms 4, where each of these characters is one em wide. The line holds "甲乙丙。" when "”" overflows. Today only "。" is carried, which gives "甲乙丙" and "。”丁". The break has to move back until the first carried character may begin a line. Here that character is "丙", so the result becomes "甲乙" and "丙。”丁", and the second line is exactly 4 ems wide. I prefer this to letting the signs hang past the limit, because this function exists to keep each line within a measured width.

Moving the break further back needs two limits. At least one character must stay on the current line, otherwise an empty line would be emitted. The carried characters plus the overflowing sign must also fit in maxEms. Without that check, a line that starts with a narrow ASCII character followed by an ordinary character and a long run of signs could push an overlong line down. If either limit fails, I keep today's behaviour and carry one character. So "好。。”" at 3 ems still gives "好。" and "。”", because no break in that text both avoids a leading sign and leaves something on the first line.

If the character before the overflowing sign is an ordinary one, the search stops at once and the result is the same as now: "甲乙丙丁。" at 4 ems still gives "甲乙丙" and "丁。". An overflowing character that is not a closing sign still carries nothing. Tests should pin the two-sign example, the single-sign example and the fallback, plus a case where a narrow first character makes the longer carry too wide. The check for both sets of signs is now needed for the overflowing character and for each carried one, so a small predicate beside isClosingAscii keeps the loop readable.

@@ -29,6 +29,8 @@
 bool isClosingAscii(std::string_view ch) {
   return ch.size() == 1 && std::string_view(",!%;?)]}:").find(ch[0]) != std::string_view::npos;
 }
+
+bool mayNotBeginLine(std::string_view ch) { return isClosingAscii(ch) || isClosingFullWidth(ch); }
 
 }  // namespace
 
@@ -97,12 +99,19 @@
     }
     const double w = textEms(ch, false);
     if (!line.empty() && ems + w > maxEms) {
-      // A sign that may not begin a line takes the character before it along.
-      std::vector<std::string> carried;
-      if ((isClosingAscii(ch) || isClosingFullWidth(ch)) && line.size() > 1) {
-        carried.push_back(line.back());
-        line.pop_back();
-      }
+      // A sign that may not begin a line takes the character before it along, and when that
+      // is such a sign too, the characters back to one that may begin a line. Where that
+      // would empty this line or overfill the next, only the one character is carried.
+      std::size_t from = line.size();
+      if (mayNotBeginLine(ch) && from > 1) {
+        std::size_t first = --from;
+        double carriedEms = textEms(line[first], false) + w;
+        while (first > 0 && mayNotBeginLine(line[first]))
+          carriedEms += textEms(line[--first], false);
+        if (first > 0 && carriedEms <= maxEms) from = first;
+      }
+      std::vector<std::string> carried(line.begin() + from, line.end());
+      line.resize(from);
       endLine();
       for (std::string& c : carried) {
         ems += textEms(c, false);
